The process command takes `--start` and `--end` only as plain seconds, so a position in a long recording has to be converted by hand, and `1:30` is refused. Accept minutes and seconds for both options as well. Plain seconds and the defaults must keep working.

`readSelection` reads both ends of the selection through `numberOption`, which expects the whole option text to be one floating-point number. A player or a transcript usually gives a position as minutes and seconds, but `--start 1:30` yields nothing there, so `readSelection` returns false with a usage error. The user then has to work out 90 by hand, and a slip in that sum cuts the wrong stretch of sound.

I put the new reading in a small `timeOption` helper with the same parameters as `numberOption`, and only `readSelection` calls it. Teaching `parseNumber` about colons would be the other route, but that function also serves decibels and fractions, where `1:30` has no meaning. The helper uses `parseCount` for the part before the first colon and `parseNumber` for the part after it. A text without a colon, or an absent option, goes straight to `numberOption`, so plain seconds and the two fallbacks, 0.0 and the sound's duration, are read as before.

With `--start 1:30 --end 2:05.5`, the present lines fail on the first value. The new lines give 1 * 60 + 30 = 90.0 and 2 * 60 + 5.5 = 125.5, and those become the `SoundSelection`. With `--start 90` both versions give 90.0.

The seconds after the colon must be at least 0 and below 60, because `1:75` is more likely a typing mistake than a wish for 135 s. That comparison also turns away `1:nan`. A rejected text such as `1:75` or `1:2:3` is passed on to `numberOption`, which cannot read a colon as part of a number, so the user gets the same usage error as today and I need no second message. Tests should pin down `1:30`, a fractional value such as `2:05.5`, the refusal of `1:60` and `1:2:3`, and an `--end` left out after a `--start` with a colon. The command's help text probably still speaks of seconds only, which stays correct but could mention the new form later.

@@ -30,6 +30,22 @@
     QuiescenceParams params{0.0, 0.0, 0.01, 1};
 };
 
+// A position in the sound: seconds, or MINUTES:SECONDS, so "1:30.5" is 90.5 s.
+std::optional<double> timeOption(const Arguments& arguments, const char* name, double fallback,
+                                 std::string& error) {
+    const std::string* text = arguments.option(name);
+    const auto colon = text ? text->find(':') : std::string::npos;
+    if (colon != std::string::npos) {
+        const auto minutes = parseCount(text->substr(0, colon));
+        const auto seconds = parseNumber(text->substr(colon + 1));
+        if (minutes && seconds && *seconds >= 0.0 && *seconds < 60.0) {
+            return *minutes * 60.0 + *seconds;
+        }
+    }
+    // No number holds a colon, so a malformed MINUTES:SECONDS gets numberOption's usage error.
+    return numberOption(arguments, name, fallback, error);
+}
+
 std::optional<uint32_t> selectionStep(const Arguments& arguments, std::string& error) {
     const bool cut = arguments.option("--cut") != nullptr;
     const bool crop = arguments.option("--crop") != nullptr;
@@ -52,10 +68,10 @@
 // The selection; its end defaults to the end of the sound, which needs the sound's duration.
 bool readSelection(const Arguments& arguments, double duration, ProcessRequest& request,
                    std::string& error) {
-    const auto start = numberOption(arguments, "--start", 0.0, error);
+    const auto start = timeOption(arguments, "--start", 0.0, error);
     // --end is read only when --start parsed. Its default is the sound's duration, so 16000
     // samples at 8000 Hz end at 2.0 s.
-    const auto end = start ? numberOption(arguments, "--end", duration, error) : std::nullopt;
+    const auto end = start ? timeOption(arguments, "--end", duration, error) : std::nullopt;
     if (!end) {
         return false;
     }
